Some FTP servers answer LIST with a Unix long listing whose dates are written year first, such as "2024-01-31 23:59" or "2024-01-31 23:59:59.123456789 +0100". Today a file listed the first way is left out, or appears under a truncated name if its name contains a space. The second way keeps the name but gives a nonsensical date. Entries with such dates should appear with their full name and the listed modification time, converted to UTC when a zone offset is given. Listings with month names must read as they do now. Otherwise users see incomplete folders and act on wrong paths.

The Unix reader assumes that the date takes exactly three columns: a month name, a day, and a year or a time. It collects eight fields, remembers the index just past the eighth in `afterEighth`, requires some non-space text after it, and takes the name from there. That fits "Jan 31 23:59". An ISO date without a zone takes only two columns, so the name then begins in the eighth field and the count is off by one.

Take "-rw-r--r-- 1 u g 1234 2024-01-31 23:59 a.txt". The present lines find eight fields, the last of which is "a.txt". Nothing follows it, so `hasNinth` stays false and the function returns without an entry. The file is simply absent from the folder.

A name with a space does worse. For the same line ending in "my file.txt", the eighth field is "my", a ninth exists, and the entry is called "file.txt". The server has no such file, so a later download or deletion would go to a wrong path, perhaps that of another file. A link fares similarly: "link -> target" leaves "-> target" after the eighth field, and the arrow search needs a space before the arrow, so the entry carries the arrow in its name.

The longer form, with seconds and a zone, does fill three columns, so its name comes out right but its date does not. With "2024-01-31 23:59:59.123456789 +0100 a.txt", the eighth field is "+0100". It has no colon, so it is read as a year, and `decimal` accepts the sign and gives 100. The sixth field is no month name, and `monthNumber` falls back to January for those; the day "23:59:59.123456789" does not parse and becomes the first. The file ends up dated 1 January of the year 100.

All of these have one cause: the end of the date is fixed at field 8 before anyone has looked at what the date is. So the decision has to come right after the fields are split and before the name is cut. I let `ListFields` record where each field ends instead of only the eighth, and derive a `dateEnd` from the form of the date. The test for a remaining name and the cut of the name then both start from that one index, so they cannot disagree.

I consider reusing `leadingFields`, which also splits at runs of spaces, but it reports only the end of the last field it found. I would have to call it once for seven fields and again for eight. An array of ends filled by the existing loop is smaller and leaves the splitting rules alone. The minimum of eight fields can stay too, because even the shortest ISO line has five columns before the date, two for the date and at least one for the name.

Recognition has to be strict, since a wrong guess shifts the name. `isoDate` wants exactly ten characters with hyphens at the fifth and eighth positions and digits elsewhere. `isoTime` wants two digits, a colon and two digits, optionally followed by seconds, and after those optionally by a dot and at least one digit. Both fields must have their shape, otherwise `isoStamp` gives nothing and the line goes down the month-name path. "Jan" fails the length test at once, so ordinary lines keep `dateEnd` at the end of the eighth field, which is the value `afterEighth` holds today.

The zone is the one real ambiguity. In "2024-01-31 23:59 +0100 notes.txt" the text "+0100" belongs to the file's name, because the short style prints no zone. After a time with seconds, the same text is the zone. I therefore look for an offset only when the time has seconds. A time with seconds and no offset behind it is still accepted; the name then begins in the eighth field, and the time is read as UTC. The remaining compromise is that a name starting with a word like "+0100" directly after such a zoneless time is taken for a zone, which seems far rarer than the long form itself.

An offset counts hours and minutes east of UTC, so it is subtracted. For the long example, 23:59:59 at "+0100" becomes 22:59:59 UTC on 31 January 2024, while "-0500" would give 04:59:59 on 1 February. The fraction is checked for digits and then dropped, because timestamps elsewhere in the program are probably exchanged in whole seconds: `MFMT` arguments, for instance, are built from `timestamp`, whose result is fourteen digits down to the second.

Digits of the right shape need not name a real date. "2024-02-30 12:00" still shows where the columns are, so dropping the entry or treating its date columns as a month name would be wrong. I report shape and validity separately, the way `dosDate` does, and keep the entry with its proper name and no date. I do not pass these values to `calendarDate`, which carries excess days over; a full ISO date that is impossible is better left unset than shifted to a day the server never named.

In the date step the ISO result has to be consulted before the test for a colon. In a line without a zone, `yearOrTime` holds the first word of the file name, which may itself contain a colon or consist only of digits. With "2023 report.txt" as the name, the present code would take 2023 as the year. Putting `iso` first in the chain prevents that, and the two existing branches stay as they are. The month and day computed just above are then unused for such lines, which is harmless. `now` plays no part either, because the year is written out.

The name keeps its present rule: one space after the date goes and further ones belong to the name. The difference is that "after the date" now means after field 7 when no zone was read. With the link example, the text from there is "link -> target", the search for the arrow succeeds, and the entry is named "link". Names go through `isEntryName` as before, so the refusal of unsuitable names is unaffected.

The tests should pin the short form with a plain name, a name with a space, a name with a leading space and a link, each with its path and date. The long form needs a positive, a negative and a zero offset, with and without a fraction. One case should have "+0100" as the first word of a name after "23:59", and another a digits-only first word such as "2023". "2024-02-30 12:00 a" should give an undated entry called "a".

For the unchanged side, lines like "Jan 31 23:59" and "Jan 31 2024" should keep their results, and a month-name line that ends at its eighth field should still give no entry. A near miss such as "2024-1-31" is also useful: its date is nine characters long, so it must not be taken as ISO. The comment at the top describes how LIST text is told apart, and it needs a mention of the second date form so that it stays a fair summary.

@@ -3,8 +3,9 @@
  * The text is cut into lines, each line goes through one form's parser, and that parser appends at
  * most one entry to a shared list, which is what lets the budget look at the last entry after each
  * line. For LIST text the shape of the first field decides between the Unix reader and the DOS
- * reader. Fields are views into the caller's text, which therefore must outlive the parse; the
- * entries themselves own their strings. No state is kept between calls.
+ * reader; in a Unix line the shape of the sixth and seventh fields then decides between a date with
+ * a month name and an ISO date. Fields are views into the caller's text, which therefore must
+ * outlive the parse; the entries themselves own their strings. No state is kept between calls.
  */
 #include "FTP/FTPListingParser.hpp"
 
@@ -316,7 +317,7 @@
     static constexpr int count = 8;
     QStringView field[count];
     int found = 0;
-    qsizetype afterEighth = 0; // index just past field 8
+    qsizetype end[count] = {}; // index just past each field
 };
 
 // The fields of a line split at runs of spaces, up to count of them; the index past the last.
@@ -461,6 +462,82 @@
     return true;
 }
 
+// "yyyy-MM-dd" and nothing else. As in dosDate(), the shape and the validity are reported apart:
+// "2024-02-30" sets shaped but returns no date.
+std::optional<QDate> isoDate(QStringView text, bool* shaped)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    const QStringView year = text.first(4);
+    const QStringView month = text.sliced(5, 2);
+    const QStringView day = text.sliced(8);
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day))
+        return std::nullopt;
+    *shaped = true;
+    const QDate date(int(*decimal(year)), int(*decimal(month)), int(*decimal(day)));
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction" on a 24-hour clock. The fraction must be digits but
+// is not kept, as in mlsdTime().
+std::optional<QTime> isoTime(QStringView text, bool* shaped, bool* hasSeconds)
+{
+    const qsizetype size = text.size();
+    if (size < 5 || text[2] != u':' || !allDigits(text.first(2)) || !allDigits(text.sliced(3, 2)))
+        return std::nullopt;
+    int second = 0;
+    if (size > 5) {
+        if (size < 8 || text[5] != u':' || !allDigits(text.sliced(6, 2)))
+            return std::nullopt;
+        if (size > 8 && (text[8] != u'.' || !allDigits(text.sliced(9))))
+            return std::nullopt;
+        second = int(*decimal(text.sliced(6, 2)));
+        *hasSeconds = true;
+    }
+    *shaped = true;
+    const QTime time(int(*decimal(text.first(2))), int(*decimal(text.sliced(3, 2))), second);
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// "+HHMM" or "-HHMM" as seconds east of UTC; nothing for any other text.
+std::optional<int> isoZone(QStringView text)
+{
+    if (text.size() != 5 || (text[0] != u'+' && text[0] != u'-') || !allDigits(text.sliced(1)))
+        return std::nullopt;
+    const int hours = int(*decimal(text.sliced(1, 2)));
+    const int minutes = int(*decimal(text.sliced(3)));
+    const int seconds = hours * 3600 + minutes * 60;
+    return text[0] == u'-' ? -seconds : seconds;
+}
+
+// The ISO date of a Unix line: "2024-01-31 23:59" or "2024-01-31 23:59:59.123456789 +0100".
+struct IsoStamp {
+    std::optional<QDateTime> modified; // nothing when the digits name no real date or time
+    bool hasZone = false;              // the field after the time is its zone, not the name
+};
+
+// Nothing when the first two fields do not have the shape of an ISO date and time.
+std::optional<IsoStamp> isoStamp(QStringView dateField, QStringView timeField, QStringView nextField)
+{
+    bool dateShaped = false;
+    bool timeShaped = false;
+    bool hasSeconds = false;
+    const std::optional<QDate> date = isoDate(dateField, &dateShaped);
+    const std::optional<QTime> time = isoTime(timeField, &timeShaped, &hasSeconds);
+    if (!dateShaped || !timeShaped)
+        return std::nullopt;
+    // Only the long style with seconds prints a zone; after "23:59" a field "+0100" already
+    // belongs to the name.
+    const std::optional<int> zone = hasSeconds ? isoZone(nextField) : std::nullopt;
+    IsoStamp stamp;
+    stamp.hasZone = zone.has_value();
+    // Without a zone the time is read as UTC, like the times of the other forms. 23:59:59 +0100
+    // is 22:59:59 in UTC, so the offset is subtracted.
+    if (date && time)
+        stamp.modified = QDateTime(*date, *time, Qt::UTC).addSecs(-zone.value_or(0));
+    return stamp;
+}
+
 // The Unix long-listing form, then the DOS form; false when the line is in neither (nor is the
 // total line of a Unix listing).
 bool parseAnyListLine(QStringView line, const QString& directory, const QDateTime& now, QList<FileItem>& items)
@@ -481,7 +558,7 @@
 
 void parseListLine(QStringView line, const QString& directory, const QDateTime& now, QList<FileItem>& items)
 {
-    // The first eight fields, and whether a ninth follows.
+    // The first eight fields, each with the place where it ends.
     ListFields fields;
     qsizetype i = 0;
     const qsizetype length = line.size();
@@ -494,17 +571,22 @@
         const qsizetype start = i;
         while (i < length && line[i] != u' ')
             ++i;
+        fields.end[fields.found] = i;
         fields.field[fields.found++] = line.sliced(start, i - start);
     }
-    fields.afterEighth = i;
-    bool hasNinth = false;
-    for (qsizetype k = i; k < length; ++k) {
+    // The date takes the fields 6 to 8, except for an ISO date without a zone: that one ends with
+    // field 7, and field 8 is then the beginning of the name.
+    const std::optional<IsoStamp> iso = isoStamp(fields.field[5], fields.field[6], fields.field[7]);
+    const bool endsAtSeventh = iso && !iso->hasZone;
+    const qsizetype dateEnd = fields.end[endsAtSeventh ? 6 : 7];
+    bool hasName = false;
+    for (qsizetype k = dateEnd; k < length; ++k) {
         if (line[k] != u' ') {
-            hasNinth = true;
+            hasName = true;
             break;
         }
     }
-    if (!hasNinth)
+    if (!hasName)
         return;
 
     const QStringView mode = fields.field[0];
@@ -514,8 +596,8 @@
     if ((kind != u'-' && kind != u'd' && kind != u'l') || mode.size() < 10)
         return;
 
-    // The space after field 8 goes; any further spaces belong to the name.
-    QStringView name = line.sliced(std::min(fields.afterEighth + 1, length));
+    // The space after the date goes; any further spaces belong to the name.
+    QStringView name = line.sliced(std::min(dateEnd + 1, length));
     // Only a link's name is cut at the arrow, so "a -> b" stays whole as the name of a plain file.
     if (kind == u'l') {
         if (const qsizetype arrow = name.indexOf(u" -> "); arrow >= 0)
@@ -537,9 +619,13 @@
     const std::optional<qint64> day = decimal(fields.field[6]);
     const QStringView yearOrTime = fields.field[7];
     std::optional<QDateTime> modified;
-    // A colon means the eighth field is a time and the year has to be inferred; without one the
-    // field is read as the year. If it is neither, the entry is kept without a date.
-    if (yearOrTime.contains(u':')) {
+    // An ISO date is complete by itself, and the eighth field may then be part of the name, so it
+    // must not be looked at. Otherwise a colon means the eighth field is a time and the year has to
+    // be inferred; without one the field is read as the year. If it is neither, the entry is kept
+    // without a date.
+    if (iso) {
+        modified = iso->modified;
+    } else if (yearOrTime.contains(u':')) {
         std::optional<qint64> hour;
         std::optional<qint64> minute;
         int piece = 0;
